Rework how the balloon wrapper ties its settings to the server. Today each setting that can be both read and written spells its property number twice, once in the getter and once in the setter, and names its two failure messages in separate places. A slip in one of them would compile and read one property while writing another, or report the wrong message. Each such setting should have its number and both messages stated together, once, and its getter and setter should rely on that. Values, result codes and messages must stay exactly as they are.

The balloon wrapper is a long run of small getters and setters. Each getter calls `LirePropriete` with a `ProprieteBulle` number and a message constant, and each setter calls `EcrirePropriete` with the same number, the value and another message constant. Eleven settings follow this get/set pattern: the three colours, the enabled flag, the four font settings, the line count, the characters per line and the style.

The weakness is that nothing connects the two halves of a setting. `P::FontSize` is written once in `GetFontSize` and again in `SetFontSize`, and the same goes for the other ten. Both numbers come from one enum, and every message is a plain character array that becomes a `const char*`, so the compiler accepts any combination. If someone typed `P::FontStyle` in `SetFontSize`, the file would still build, because both are enumerators of `ProprieteBulle`. The caller would then change the style while believing the size was set. I see no such mistake in the present lines; what I want to improve is how easily one could be made and how hard it is to spot in review.

I will therefore describe a setting once, in the unnamed namespace that already holds the alias `P`. A small struct, `Reglage`, carries three things: the property number, the context for a failed read and the context for a failed write. One `constexpr` object per setting fills it in, for example `TaillePolice` with `P::FontSize`, `sBalGetBalloonFontSize` and `sBalSetBalloonFontSize`. The getter and the setter then both take their number from that object. With the entries next to each other, a crossed number or message stands out against its neighbours, and the correspondence between properties and messages can be checked in one place.

I considered a single table indexed by the property number. It would need its rows in exactly the order of the enum, plus a check to enforce that order, which replaces one silent coupling with another. Named objects do not depend on order and read better at the call site. A macro that generates each pair would be shorter, but it would hide ordinary function definitions from searches and debuggers, and the style accessors would not fit it because they convert between an integer and a flag set.

A shared helper that takes a whole `Reglage` would also be tempting, since each call now names the same object twice. However, `LirePropriete` and `EcrirePropriete` are protected members of the base class, so a free function in this file could not call them, and a new member function would have to be declared in the header. I prefer to leave the class declaration alone, so I pass `numero` together with `lecture` or `ecriture` explicitly. The repeated object name is a small cost, and a mismatch within one call is much easier to notice than a mismatch between two functions.

Take `SetBackgroundColor(QColor(200, 220, 240))` as an example. Today it writes that colour to `P::BackColor`, the first enumerator and therefore number 0, with the context "Could not set the balloon's background color". After the change, `CouleurFond.numero` is `P::BackColor` and `CouleurFond.ecriture` points to the same text, so the helper receives the same three arguments. Likewise, when the server holds 5 for the style, `GetStyle` gives `absEnabled` plus `absAutoHide` both before and after, because only the source of the number and of the context changes inside the `fromInt` call.

The visible state needs separate thought. `GetVisible` reads `P::Visible`, but no single setter matches it: showing and hiding are both writes of that property, and each has its own failure message. Forcing it into `Reglage` would mean either a second write context that the other entries leave empty or an arbitrary choice between the two messages. I leave visibility outside the group and say so in a comment, so that the absence does not look like an oversight.

The types stay where they are. Each getter still names `QColor`, `bool`, `int` or `QString` as the template argument, and each setter still passes its value in the same form, including `valeur.toInt()` for the style. The helpers also take the property number by value as a template parameter, so reading it from a constant object deduces the same type as writing the enumerator directly. The new objects are compile-time constants private to this source file, so they add no start-up work and no symbol that other files could clash with.

No caller has to change, because every signature and result stays the same. The existing tests already exercise this: they read back the colours, the line count and the font size, round-trip the charset, the style and the enabled flag, and expect `SetNumLines(0)` to return `E_INVALIDARG_AGENT`. That refusal comes from below the wrapper, probably from the server, and the zero still reaches it unchanged.

What a test should pin down is the correspondence itself. For each of the eleven settings, a recording server double could check that the getter and the setter use the expected property number, and a failing one could check that the expected message is recorded for each direction. Those checks describe today's behaviour as well, so they should pass both before and after this work, which is the right standard for a change that must not be noticeable from outside.

@@ -10,6 +10,30 @@
 
 namespace {
 using P = ProprieteBulle;
+
+// One balloon setting that can be read and written: its property number, then the context reported
+// when reading it fails and the one reported when writing it fails. A getter and its setter use the
+// same entry, so both address the same property.
+struct Reglage
+{
+    P numero;
+    const char* lecture;
+    const char* ecriture;
+};
+
+constexpr Reglage CouleurFond{P::BackColor, sBalGetBalloonBackgroundColor, sBalSetBalloonBackgroundColor};
+constexpr Reglage CouleurBordure{P::BorderColor, sBalGetBalloonBorderColor, sBalSetBalloonBorderColor};
+constexpr Reglage CouleurTexte{P::ForeColor, sBalGetBalloonForegroundColor, sBalSetBalloonForegroundColor};
+constexpr Reglage Activation{P::Enabled, sBalGetBalloonEnabled, sBalSetBalloonEnabled};
+constexpr Reglage JeuCaracteres{P::FontCharSet, sBalGetBalloonFontCharset, sBalSetBalloonFontCharset};
+constexpr Reglage NomPolice{P::FontName, sBalGetBalloonFontName, sBalSetBalloonFontName};
+constexpr Reglage TaillePolice{P::FontSize, sBalGetBalloonFontSize, sBalSetBalloonFontSize};
+constexpr Reglage StylePolice{P::FontStyle, sBalGetBalloonFontStyle, sBalSetBalloonFontStyle};
+constexpr Reglage NombreLignes{P::NumberOfLines, sBalGetNumberLinesBalloon, sBalSetNumberLinesBalloon};
+constexpr Reglage CaracteresParLigne{P::CharsPerLine, sBalGetNumberCharactersPerLineBalloon,
+                                     sBalSetNumberCharactersPerLineBalloon};
+constexpr Reglage StyleBulle{P::Style, sBalGetBalloonStyle, sBalSetBalloonStyle};
+// Visible has no entry: it is written by Show and Hide, and each reports a context of its own.
 }
 
 TAgentBalloon::TAgentBalloon(TAgentCharacter* personnage) : TAgentBase(personnage) {}
@@ -29,54 +53,54 @@
     BindInterface(bulle);
 }
 
-QColor TAgentBalloon::GetBackgroundColor() { return LirePropriete<QColor>(P::BackColor, sBalGetBalloonBackgroundColor); }
+QColor TAgentBalloon::GetBackgroundColor() { return LirePropriete<QColor>(CouleurFond.numero, CouleurFond.lecture); }
 CodeResultat TAgentBalloon::SetBackgroundColor(const QColor& valeur)
 {
-    return EcrirePropriete(P::BackColor, valeur, sBalSetBalloonBackgroundColor);
+    return EcrirePropriete(CouleurFond.numero, valeur, CouleurFond.ecriture);
 }
-QColor TAgentBalloon::GetBorderColor() { return LirePropriete<QColor>(P::BorderColor, sBalGetBalloonBorderColor); }
+QColor TAgentBalloon::GetBorderColor() { return LirePropriete<QColor>(CouleurBordure.numero, CouleurBordure.lecture); }
 CodeResultat TAgentBalloon::SetBorderColor(const QColor& valeur)
 {
-    return EcrirePropriete(P::BorderColor, valeur, sBalSetBalloonBorderColor);
+    return EcrirePropriete(CouleurBordure.numero, valeur, CouleurBordure.ecriture);
 }
-bool TAgentBalloon::GetEnabled() { return LirePropriete<bool>(P::Enabled, sBalGetBalloonEnabled); }
-CodeResultat TAgentBalloon::SetEnabled(bool valeur) { return EcrirePropriete(P::Enabled, valeur, sBalSetBalloonEnabled); }
-int TAgentBalloon::GetFontCharset() { return LirePropriete<int>(P::FontCharSet, sBalGetBalloonFontCharset); }
+bool TAgentBalloon::GetEnabled() { return LirePropriete<bool>(Activation.numero, Activation.lecture); }
+CodeResultat TAgentBalloon::SetEnabled(bool valeur) { return EcrirePropriete(Activation.numero, valeur, Activation.ecriture); }
+int TAgentBalloon::GetFontCharset() { return LirePropriete<int>(JeuCaracteres.numero, JeuCaracteres.lecture); }
 CodeResultat TAgentBalloon::SetFontCharset(int valeur)
 {
-    return EcrirePropriete(P::FontCharSet, valeur, sBalSetBalloonFontCharset);
+    return EcrirePropriete(JeuCaracteres.numero, valeur, JeuCaracteres.ecriture);
 }
-QString TAgentBalloon::GetFontName() { return LirePropriete<QString>(P::FontName, sBalGetBalloonFontName); }
+QString TAgentBalloon::GetFontName() { return LirePropriete<QString>(NomPolice.numero, NomPolice.lecture); }
 CodeResultat TAgentBalloon::SetFontName(const QString& valeur)
 {
-    return EcrirePropriete(P::FontName, valeur, sBalSetBalloonFontName);
+    return EcrirePropriete(NomPolice.numero, valeur, NomPolice.ecriture);
 }
-int TAgentBalloon::GetFontSize() { return LirePropriete<int>(P::FontSize, sBalGetBalloonFontSize); }
-CodeResultat TAgentBalloon::SetFontSize(int valeur) { return EcrirePropriete(P::FontSize, valeur, sBalSetBalloonFontSize); }
-int TAgentBalloon::GetFontStyle() { return LirePropriete<int>(P::FontStyle, sBalGetBalloonFontStyle); }
-CodeResultat TAgentBalloon::SetFontStyle(int valeur) { return EcrirePropriete(P::FontStyle, valeur, sBalSetBalloonFontStyle); }
-QColor TAgentBalloon::GetForegroundColor() { return LirePropriete<QColor>(P::ForeColor, sBalGetBalloonForegroundColor); }
+int TAgentBalloon::GetFontSize() { return LirePropriete<int>(TaillePolice.numero, TaillePolice.lecture); }
+CodeResultat TAgentBalloon::SetFontSize(int valeur) { return EcrirePropriete(TaillePolice.numero, valeur, TaillePolice.ecriture); }
+int TAgentBalloon::GetFontStyle() { return LirePropriete<int>(StylePolice.numero, StylePolice.lecture); }
+CodeResultat TAgentBalloon::SetFontStyle(int valeur) { return EcrirePropriete(StylePolice.numero, valeur, StylePolice.ecriture); }
+QColor TAgentBalloon::GetForegroundColor() { return LirePropriete<QColor>(CouleurTexte.numero, CouleurTexte.lecture); }
 CodeResultat TAgentBalloon::SetForegroundColor(const QColor& valeur)
 {
-    return EcrirePropriete(P::ForeColor, valeur, sBalSetBalloonForegroundColor);
+    return EcrirePropriete(CouleurTexte.numero, valeur, CouleurTexte.ecriture);
 }
-int TAgentBalloon::GetNumLines() { return LirePropriete<int>(P::NumberOfLines, sBalGetNumberLinesBalloon); }
-CodeResultat TAgentBalloon::SetNumLines(int valeur) { return EcrirePropriete(P::NumberOfLines, valeur, sBalSetNumberLinesBalloon); }
-int TAgentBalloon::GetNumCharsPerLine() { return LirePropriete<int>(P::CharsPerLine, sBalGetNumberCharactersPerLineBalloon); }
+int TAgentBalloon::GetNumLines() { return LirePropriete<int>(NombreLignes.numero, NombreLignes.lecture); }
+CodeResultat TAgentBalloon::SetNumLines(int valeur) { return EcrirePropriete(NombreLignes.numero, valeur, NombreLignes.ecriture); }
+int TAgentBalloon::GetNumCharsPerLine() { return LirePropriete<int>(CaracteresParLigne.numero, CaracteresParLigne.lecture); }
 CodeResultat TAgentBalloon::SetNumCharsPerLine(int valeur)
 {
-    return EcrirePropriete(P::CharsPerLine, valeur, sBalSetNumberCharactersPerLineBalloon);
+    return EcrirePropriete(CaracteresParLigne.numero, valeur, CaracteresParLigne.ecriture);
 }
 TAgentBalloonStyle TAgentBalloon::GetStyle()
 {
     // The server keeps the style as an integer bit set: absEnabled plus absAutoHide reads back as
     // 0x5 and converts to those two flags.
-    return TAgentBalloonStyle::fromInt(LirePropriete<int>(P::Style, sBalGetBalloonStyle));
+    return TAgentBalloonStyle::fromInt(LirePropriete<int>(StyleBulle.numero, StyleBulle.lecture));
 }
 CodeResultat TAgentBalloon::SetStyle(TAgentBalloonStyle valeur)
 {
     // The same bit layout is used when writing, so absSizeToText | absAutoPace is sent as 0xA.
-    return EcrirePropriete(P::Style, valeur.toInt(), sBalSetBalloonStyle);
+    return EcrirePropriete(StyleBulle.numero, valeur.toInt(), StyleBulle.ecriture);
 }
 bool TAgentBalloon::GetVisible() { return LirePropriete<bool>(P::Visible, sBalGetBalloonVisibility); }
 // Showing and hiding are both writes of the Visible property; they differ only in the value and in
